Each row of the table that decodes a local transfer result states the field's type twice: once through the member it points at, and once through the name of the reader beside it. Behind those names stand three wrappers that differ only in which typed reader they call. Adding a field means choosing a matching wrapper by hand, although the member's declared type already settles the choice. A row should need just the key and the member. Decoding must stay as it is: the same keys, the same accepted values and the same error texts.

The decoding table pairs each key with a function pointer, and there are three families of functions to pick from: readNumberInto, readIntInto and readTextInto. All three are templates over a member pointer with the same signature, and each has one statement that applies the member pointer to the record and passes the result on. The only difference is whether that statement calls readNumber, readInt or readText.

That difference carries no information of its own. The member pointer is the template argument, so the type of r.*Member is already known when the template is instantiated. The three inner readers take double&, std::int64_t& and std::string&, and none of these binds to a member of either other type. A row with the wrong wrapper therefore fails to compile. This is duplication and not a hidden bug: the author spells out a choice that has exactly one right answer.

I let overload resolution make that choice. The three inner readers get one shared name, readField, and keep their parameter lists and their texts. One template, readMember, replaces the three wrappers and calls readField with r.*Member. The rows then all have the same shape, and a new row of one of the three types needs only its key and its member. The comment above the template still holds, because readMember also instantiates to a plain function without captured state. I extend it to say that the member's type selects the overload, since that is no longer spelled out in the rows.

One alternative is a single template with an if constexpr chain over the member's type. It would move the type names and the texts into one branching body, which is longer than three short overloads and needs a fallback branch for unknown types. Another is a trait that maps a type to its two texts, but that adds a new concept for three cases. Calling readValue straight from the table is no option either, because the wording differs by type: "non-number value into float64" for a double, "non-integer value into int64" for an integer. The overloads keep each wording next to the type it describes.

Take a document with "duration_ms" set to 12.5. Today the row selects readIntInto<&LTR::DurationMS>, which calls readInt, and base::ReadJSON classifies a fraction where an integer is wanted as the wrong type, so the text used is "non-integer value into int64". With the new lines the row holds readMember<&LTR::DurationMS>, the member is a std::int64_t, and the std::int64_t& overload of readField supplies the same text. Likewise "download_mbps" set to "fast" reaches the double& overload and still gives "non-number value into float64". A valid value such as 12 for "duration_ms" is stored in the same member as before.

The edge case that matters is a later member of some other type, for instance int or bool. Each overload takes a non-const lvalue reference, so there is no silent conversion to double or std::int64_t. Such a row does not compile until a matching overload exists, so the safety that the separate names give today is kept. The overloads stand before the template, so its call finds all of them.

Nothing else has to change. The key strings and their order stay as they are, and readMember has the signature that the three wrappers have, so Field::read accepts it without adjustment. The callers that decode a request body or a stored entry go through LocalTransferResultFromJSON, whose interface is not involved.

Existing tests already check which documents decode and which fail, and they should pass untouched. A test that pins this down further would take one key of each type, "timestamp", "download_mbps" and "duration_ms", give each a value of the wrong JSON type, and compare the error text. It would also decode a record with a distinct value under each of the thirteen keys and check every member, which would catch a row that points at the wrong one.

@@ -47,15 +47,15 @@
     return typeError(key, outOfRange);
 }
 
-base::Status readNumber(const base::Json& v, std::string_view key, double& out) {
+base::Status readField(const base::Json& v, std::string_view key, double& out) {
     return readValue(v, key, out, "non-number value into float64", "out-of-range number into float64");
 }
 
-base::Status readInt(const base::Json& v, std::string_view key, std::int64_t& out) {
+base::Status readField(const base::Json& v, std::string_view key, std::int64_t& out) {
     return readValue(v, key, out, "non-integer value into int64", "number out of range into int64");
 }
 
-base::Status readText(const base::Json& v, std::string_view key, std::string& out) {
+base::Status readField(const base::Json& v, std::string_view key, std::string& out) {
     return readValue(v, key, out, "non-string value into string", "non-string value into string");
 }
 
@@ -67,36 +67,29 @@
 };
 
 // The member pointer is a template argument, so each instantiation is a plain function that fits
-// Field::read without any captured state.
+// Field::read without any captured state. The member's type selects the readField overload, and
+// with it the error texts; a member of a type without an overload does not compile.
 template <auto Member>
-base::Status readNumberInto(LTR& r, const base::Json& v, std::string_view key) {
-    return readNumber(v, key, r.*Member);
-}
-template <auto Member>
-base::Status readIntInto(LTR& r, const base::Json& v, std::string_view key) {
-    return readInt(v, key, r.*Member);
-}
-template <auto Member>
-base::Status readTextInto(LTR& r, const base::Json& v, std::string_view key) {
-    return readText(v, key, r.*Member);
+base::Status readMember(LTR& r, const base::Json& v, std::string_view key) {
+    return readField(v, key, r.*Member);
 }
 
 // These keys are compared with a folded document key, so they must be written in folded form; a
 // spelling that FoldKey would change could not match.
 const std::array<Field, 13> kFields{{
-    {"timestamp", readTextInto<&LTR::Timestamp>},
-    {"download_mbps", readNumberInto<&LTR::DownloadMbps>},
-    {"upload_mbps", readNumberInto<&LTR::UploadMbps>},
-    {"payload_mb", readNumberInto<&LTR::PayloadMB>},
-    {"download_mb", readNumberInto<&LTR::DownloadMB>},
-    {"upload_mb", readNumberInto<&LTR::UploadMB>},
-    {"duration_ms", readIntInto<&LTR::DurationMS>},
-    {"round_trip_latency_ms", readIntInto<&LTR::RoundTripLatencyMS>},
-    {"rtt_min_ms", readIntInto<&LTR::RTTMinMS>},
-    {"rtt_avg_ms", readIntInto<&LTR::RTTAvgMS>},
-    {"rtt_max_ms", readIntInto<&LTR::RTTMaxMS>},
-    {"jitter_ms", readIntInto<&LTR::JitterMS>},
-    {"error", readTextInto<&LTR::Error>},
+    {"timestamp", readMember<&LTR::Timestamp>},
+    {"download_mbps", readMember<&LTR::DownloadMbps>},
+    {"upload_mbps", readMember<&LTR::UploadMbps>},
+    {"payload_mb", readMember<&LTR::PayloadMB>},
+    {"download_mb", readMember<&LTR::DownloadMB>},
+    {"upload_mb", readMember<&LTR::UploadMB>},
+    {"duration_ms", readMember<&LTR::DurationMS>},
+    {"round_trip_latency_ms", readMember<&LTR::RoundTripLatencyMS>},
+    {"rtt_min_ms", readMember<&LTR::RTTMinMS>},
+    {"rtt_avg_ms", readMember<&LTR::RTTAvgMS>},
+    {"rtt_max_ms", readMember<&LTR::RTTMaxMS>},
+    {"jitter_ms", readMember<&LTR::JitterMS>},
+    {"error", readMember<&LTR::Error>},
 }};
 
 // Milliseconds outside 0..600000 are dropped rather than capped: such a
